Reading a library's headers and walking its resource tree are tangled together in OMResReadLibrary. The function checks the headers, collects the sections and finds the resource directory inline. It then builds a tree reader with a made-up root of 0, only to translate one address. Please separate the two jobs, so that header parsing and address translation stand on their own and a tree reader exists only once the real root is known. Results must stay as they are: the same files are refused, the module is untouched on refusal, and libraries without usable resources still load as empty.

OMResReadLibrary does two different jobs in one body. The first is to decide whether the bytes are a library at all: the 0x5A4D mark, the 0x00004550 signature, the optional header's magic, its size and the section table. The second is to find the resource directory and walk the tree below it. The first job needs nothing from the second, but today its local variables are spread across the whole function.

The clearest symptom is the temporary `Reader(file, sections, 0)`. Reader is built around `root_`, the file offset from which it reads the tree. To learn that offset, the code has to translate the directory's address with `toFile`, and `toFile` is a member of Reader. So the function makes a Reader whose root is known to be wrong, asks it one question and throws it away. The comment beside it has to explain that such a reader "only translates the root's address".

That object is valid C++ but it is a trap. Anybody who calls `data` on a reader with root 0 computes `root_ + entryOffset` from the start of the file and reads header bytes as if they were a data entry. Nothing in the type prevents this. It also costs a copy: the constructor takes the section vector by value and the function passes an lvalue, so the vector is copied for the throwaway reader and again for the real one.

The cause is that address translation sits in the wrong class. Mapping an address to a file offset depends on the section table and the file's length, and not on where the resource tree starts. The sections come from the headers, so the translation belongs with whatever parses the headers. Once it is there, the order of construction follows naturally: headers first, then the root, then the tree reader.

I will introduce an `Image` class next to `Section`. It holds the reference to the bytes, the sections and the address of the resource directory. Its `readHeaders` does the checks and fills in the sections, `toFile` becomes its member with its signature unchanged, and `resourceRoot` answers the one question that the temporary reader answers today. Reader then takes a `const Image&` in place of a vector of sections, and `data` asks the image to map its range.

A smaller alternative is to make `toFile` a free function that takes the file and the sections. That would remove the throwaway reader, but the header parsing would stay inline and the section vector would still be handed around separately from the bytes it describes. Another option is to let Reader parse the headers itself and set its root later. That keeps the worst property, an object that exists for a while with a meaningless root, so I prefer two classes.

I also considered doing the parsing in the constructor of `Image`. A constructor cannot return the verdict, and the surrounding code reports failure through bool results, so it would need an extra validity flag. A `readHeaders` that returns false fits the style here better. The price is that it must be called once, before the other members, because it appends to the sections. I will say so in its comment.

The order of the checks matters more than the layout. Today the function returns false for a section header that runs past the end of the file, even if the library has no resource directory. It clears `module->entries` after that loop, and before it looks at the directory count. I have to keep both facts: `readHeaders` goes through the section table before it considers the resource directory, and the function clears the module right after `readHeaders` succeeds.

There are also three quiet outcomes that return true with an empty module: fewer than three data directories or an optional header too short for them, a directory address of 0, and a root that falls outside the sections. These must not turn into failures, because the code that loads resource files branches on the false result. In the new shape, `resourceRva_` starts at 0 and is only set when the third directory is really inside the optional header. `resourceRoot` is then false for all three cases, and the function returns true.

Take a 32-bit library whose signature is at 0x80, with an optional header of 0xE0 bytes. `optional` is 0x98, `directories` is 0xF8, the directory count is read at 0xF4 and the section table starts at 0x178. The resource address is the word at 0x108. Suppose it is 0x3000, and a section at address 0x3000 stores 0x400 bytes from file offset 0x600. Today the temporary reader turns 0x3000 into 0x600 and a second Reader is built with that root. With the new code `image.resourceRoot` gives the same 0x600, and the only Reader ever made starts there.

Now shorten the optional header of that file to 0x70 bytes and move the section table to match. `directories + 24` is 0x110, while the optional header ends at 0x108, so the third directory does not fit. The present condition returns true after clearing the module. In `readHeaders` the inverse condition is false, `resourceRva_` stays 0 and the result is still true. `resourceRoot` then returns false without translating anything, and the caller gets the same empty module.

Lifetimes need a little care, since `Image` refers to the bytes and Reader will refer to both. In OMResReadLibrary the bytes, the image and the reader are locals declared in that order, so each one outlives the object that refers to it. Reader no longer owns a section vector, which is fine as long as nobody passes it a temporary image. The classes serve only this reading code, so I accept that.

Two comments need attention. The one above OMResReadLibrary says that false means the headers "fail the checks below", and those checks will no longer be below it, so it should name `Image::readHeaders`. The notes about a library without a resource directory and about a root outside the sections describe results that callers rely on. I will keep them together where the function returns true.

Tests can only go through OMResReadLibrary, which is the right level for a change that must not alter results. I would pin down a module that already has entries and is given a file with a truncated section table: false, with the entries still there. The same module given a library with only two data directories, a zero resource address or an address outside the sections should come back true and empty. One good library in each of the 0x10B and 0x20B layouts should yield its entries with their data, which exercises both the root translation and the mapping in `data`.

@@ -32,10 +32,45 @@
   std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-class Reader {
+// What the headers say of a library file: its sections, and where its resource directory is.
+class Image {
  public:
-  Reader(const Bytes& file, std::vector<Section> sections, std::uint64_t root)
-      : file_(file), sections_(std::move(sections)), root_(root) {}
+  explicit Image(const Bytes& file) : file_(file) {}
+
+  // Checks the headers and takes the sections from them. False when a check fails. Call it once,
+  // before anything else here.
+  bool readHeaders() {
+    if (file_.u16(0) != 0x5A4D) return false;
+    const std::uint64_t pe = file_.u32(60);
+    if (!file_.has(pe, 24) || file_.u32(pe) != 0x00004550) return false;
+    const std::uint32_t sectionCount = file_.u16(pe + 6);
+    const std::uint32_t optionalSize = file_.u16(pe + 20);
+    const std::uint64_t optional = pe + 24;
+    const std::uint32_t magic = file_.u16(optional);
+    // The data directories follow the optional header's fixed fields, which are 16 bytes longer
+    // in the 64-bit layout. The directory count is the word just before them.
+    const std::uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
+    const std::uint32_t directoryCount = file_.u32(directories - 4);
+    if ((magic != 0x10B && magic != 0x20B) || !file_.has(optional, optionalSize)) return false;
+
+    const std::uint64_t table = optional + optionalSize;
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+      const std::uint64_t s = table + 40ull * i;
+      if (!file_.has(s, 40)) return false;
+      sections_.push_back(
+          {file_.u32(s + 12), file_.u32(s + 8), file_.u32(s + 20), file_.u32(s + 16)});
+    }
+    // The third data directory, of 8 bytes like the others, is that of the resources.
+    if (directoryCount >= 3 && directories + 24 <= optional + optionalSize)
+      resourceRva_ = file_.u32(directories + 16);
+    return true;
+  }
+
+  // File offset of the root of the resource tree. False when the library has no resource
+  // directory or its address is outside every section.
+  bool resourceRoot(std::uint64_t* root) const {
+    return resourceRva_ != 0 && toFile(resourceRva_, 16, root);
+  }
 
   // File offset of an address inside a section's stored bytes, or nothing.
   bool toFile(std::uint32_t rva, std::uint32_t count, std::uint64_t* at) const {
@@ -52,6 +87,18 @@
     }
     return false;
   }
+
+ private:
+  const Bytes& file_;
+  std::vector<Section> sections_;
+  std::uint32_t resourceRva_ = 0;  // 0 when there is no resource directory
+};
+
+// Reads the resource tree that starts at file offset root. The file and the image must outlive it.
+class Reader {
+ public:
+  Reader(const Bytes& file, const Image& image, std::uint64_t root)
+      : file_(file), image_(image), root_(root) {}
 
   // Names are UTF-16 with a length; anything outside ASCII becomes '?'.
   std::string name(std::uint32_t offset) const {
@@ -96,7 +143,7 @@
     if (!file_.has(at, 16)) return false;
     std::uint64_t where = 0;
     const std::uint32_t size = file_.u32(at + 4);
-    if (!toFile(file_.u32(at), size, &where)) return false;
+    if (!image_.toFile(file_.u32(at), size, &where)) return false;
     out->assign(file_.all().begin() + static_cast<std::ptrdiff_t>(where),
                 file_.all().begin() + static_cast<std::ptrdiff_t>(where + size));
     return true;
@@ -104,7 +151,7 @@
 
  private:
   const Bytes& file_;
-  std::vector<Section> sections_;
+  const Image& image_;
   std::uint64_t root_;
   // This counter is shared by every entries() call on this reader, nested ones included, so the
   // limit covers the whole walk. Once it is passed, each later call visits nothing.
@@ -114,7 +161,7 @@
 
 }  // namespace
 
-// Returns false only when the file cannot be read or its headers fail the checks below. In that
+// Returns false only when the file cannot be read or its headers fail Image::readHeaders. In that
 // case module->entries is left untouched; on every later path it is cleared first.
 bool OMResReadLibrary(const std::string& path, OMResModule* module) {
   // Read whole: larger than any library of the game is not one of its libraries.
@@ -122,37 +169,15 @@
   std::string bytes;
   if (plat::ReadRegularFile(path, kLargestLibrary, &bytes) != plat::ReadResult::kRead) return false;
   const Bytes file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  if (file.u16(0) != 0x5A4D) return false;
-  const std::uint64_t pe = file.u32(60);
-  if (!file.has(pe, 24) || file.u32(pe) != 0x00004550) return false;
-  const std::uint32_t sectionCount = file.u16(pe + 6);
-  const std::uint32_t optionalSize = file.u16(pe + 20);
-  const std::uint64_t optional = pe + 24;
-  const std::uint32_t magic = file.u16(optional);
-  // The data directories follow the optional header's fixed fields, which are 16 bytes longer in
-  // the 64-bit layout. The directory count is the word just before them.
-  const std::uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
-  const std::uint32_t directoryCount = file.u32(directories - 4);
-  if ((magic != 0x10B && magic != 0x20B) || !file.has(optional, optionalSize)) return false;
-
-  std::vector<Section> sections;
-  const std::uint64_t table = optional + optionalSize;
-  for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t s = table + 40ull * i;
-    if (!file.has(s, 40)) return false;
-    sections.push_back({file.u32(s + 12), file.u32(s + 8), file.u32(s + 20), file.u32(s + 16)});
-  }
+  Image image(file);
+  if (!image.readHeaders()) return false;
   module->entries.clear();
-  // A library without a resource directory is a library without resources.
-  if (directoryCount < 3 || directories + 24 > optional + optionalSize) return true;
-  const std::uint32_t rootRva = file.u32(directories + 16);
+  // A library without a resource directory is a library without resources. A root outside every
+  // section gives an empty module too, not a failure.
   std::uint64_t root = 0;
-  if (rootRva == 0) return true;
-  // A reader with root 0 only translates the root's address. A root outside every section gives an
-  // empty module, not a failure.
-  if (!Reader(file, sections, 0).toFile(rootRva, 16, &root)) return true;
-
-  const Reader reader(file, sections, root);
+  if (!image.resourceRoot(&root)) return true;
+
+  const Reader reader(file, image, root);
   // Walks three levels: types, then ids under each type, then languages under each id. A leaf
   // where a directory is expected is skipped.
   reader.entries(
